The engine tests redirect stdout and change the working folder by hand, and undo both with a later call that an exception skips. One broken start can then disturb the tests that run after it. In addition, Init's result is checked while stdout is still captured. In the case-table test for members that fail to start, a wrong result therefore loses its message, because the captured text is thrown away. Please make both changes end with their scope, and check Init's result only once stdout is back. The existing expectations should stay as they are.

Four tests call testing::internal::CaptureStdout, then Init, then testing::internal::GetCapturedStdout. The demo-data test does something similar with the working folder: it stores current_path in previous, moves into the temporary folder, and moves back in its last statement. Both are process-wide state, and both are restored only if execution reaches the closing call. That is the awkward idiom I want to replace.

The clearest consequence is in the case-table test. There, EXPECT_EQ(engine.Init(), c.result) is evaluated between the two capture calls. googletest prints a failed expectation to stdout, so the failure text goes into the capture. The next statement calls GetCapturedStdout and ignores the returned string. The test is still marked as failed, but the message that says which member was involved and which values differed is gone.

Take the Sound case, where the expected result is -1. Suppose Init wrongly returns 0. With the present lines, the expectation fails, its text with 0, -1 and the member name sound is captured, and the string is dropped. If the call list happens to be correct, the output shows a failed test with no explanation. With the capture closed before the comparison, the same mismatch prints both values and the name in the normal output.

The first test has a milder form of the same problem. It keeps the captured string in log, so a wrong result from Init would put googletest's own text into log. The comparison with the stage lines would then fail as well, although the engine printed exactly the right lines. One fault would show up as two, and the useful message would be buried inside the second.

The other consequence concerns exceptions. googletest normally catches an exception that leaves a test body and goes on with the next test. If Init throws, GetCapturedStdout is never called and the capture stays open. googletest allows one stdout capture at a time and treats a second one as a fatal error, so the next test that captures would end the whole run. The working folder has a comparable problem: if an engine constructor or dir.write throws, the move back to previous is skipped, while TempDir still removes its folder on unwinding. Later tests would then probably run from a folder that no longer exists.

C++ already has the right tool for this, which is a destructor. I add a small StdoutCapture class that starts the capture in its constructor and ends it in its destructor, unless Finish has already ended it and returned the text. A flag records whether the capture is still open, because calling GetCapturedStdout without an open capture is not valid. Copying is deleted, since two objects must not both close the same capture.

The class alone would not settle the order of the check, because someone could still write an expectation while the object is alive. For that reason the tests do not use it directly but go through InitCaptured, which runs Init under the capture and returns its result together with the printed text. Any expectation on that return value is evaluated after stdout is back. This also reduces the three-statement sequence to a single call in every test that has it.

I considered only moving the result into a local variable and comparing it after GetCapturedStdout. That would bring the lost message back, but it would leave the exception problem in place and add one more line to a sequence that is already repeated. I also considered capturing in the fixture's SetUp and TearDown. That is worse, because it would swallow the output of every expectation in every EngineTest, which is exactly the fault I want to remove.

For the folder I add ScopedWorkingFolder, which remembers the current folder, enters the given one, and returns in its destructor. The order of declaration matters here: it has to come after dir, so that it is destroyed first and the process has left the temporary folder before TempDir removes it. The present code achieves the same order by moving back before the end of the test, so I note the dependency in a comment beside the declaration.

Moving back can itself fail. Today the throwing form of current_path would turn that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code, and I report an error with ADD_FAILURE rather than ignoring it. That keeps a failed return visible, and it needs the system_error header. If entering the folder fails in the constructor, the exception leaves before anything has changed, so there is nothing to restore.

The two settings tests ignore Init's result today, and I leave that alone: they are about the values read into the engine, and the start result has its own test. In the registry test, for example, Antialiasing is still expected to be 4 after the start. In the demo-data test, demoData is still expected to be 0 before Resource.DSG is written and 1 afterwards. No expected value changes anywhere; only the moment at which Init's result is compared moves.

No new test case is needed, since the existing tests go through both helpers on their normal path. A test for the failure path would have to provoke a failing expectation or an exception inside another test, which is more machinery than these few lines deserve. What is worth checking by hand is that a deliberately wrong expected result in the case table now prints the member's name. The helpers stay in this file's unnamed namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +41,67 @@
     "destroy pendingScene", "destroy video", "destroy queuedVideo", "destroy gameplay", "destroy sound",
     "destroy fonts", "destroy sprites", "destroy graphics", "destroy fileSystem", "destroy timer"};
 
+// Captures stdout until Finish is called or the object goes, so a test that is left early does not
+// leave the capture open for the next one.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string Finish()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// What Init returned and what it printed.
+struct InitOutcome {
+    int32_t result;
+    std::string log;
+};
+
+// Runs Init with stdout captured. The capture is over when this returns, so a failed check of the
+// outcome still prints its message.
+InitOutcome InitCaptured(cKestruneEngine& engine)
+{
+    StdoutCapture capture;
+    const int32_t result = engine.Init();
+    return {result, capture.Finish()};
+}
+
+// Makes a folder the working folder for the lifetime of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to move back is reported to the test instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     vls::test::ScopedConfig config;
@@ -51,11 +113,10 @@
 TEST_F(EngineTest, StartsMembersInOrderAndLogsEachStage)
 {
     cKestruneEngine engine(nullptr, nullptr, "", &members);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(engine.Init(), 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const InitOutcome start = InitCaptured(engine);
+    EXPECT_EQ(start.result, 0);
     EXPECT_EQ(members.calls, kFullStart);
-    EXPECT_EQ(log,
+    EXPECT_EQ(start.log,
         "Reading configuration...\n"
         "Initializing datafile...\n"
         "Initializing graphics...\n"
@@ -98,9 +159,7 @@
         fake.failing = {c.failing};
         {
             cKestruneEngine engine(nullptr, nullptr, "", &fake);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(engine.Init(), c.result) << FakeMembers::Name(c.failing);
-            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(InitCaptured(engine).result, c.result) << FakeMembers::Name(c.failing);
             EXPECT_EQ(fake.calls, Calls(kFullStart.begin(), kFullStart.begin() + c.created))
                 << FakeMembers::Name(c.failing);
             // Clearing the list here leaves only the calls made by the engine's destructor.
@@ -151,9 +210,7 @@
 TEST_F(EngineTest, SettingsDefaultWithoutARegistryKey)
 {
     cKestruneEngine engine(nullptr, nullptr, "", &members);
-    testing::internal::CaptureStdout();
-    engine.Init();
-    testing::internal::GetCapturedStdout();
+    InitCaptured(engine);
     EXPECT_EQ(engine.SimpleShadows, 0);
     EXPECT_EQ(engine.MaxActorRating, 10);
     EXPECT_EQ(engine.Antialiasing, 0);
@@ -182,9 +239,7 @@
     RegCloseKey(key);
 
     cKestruneEngine engine(nullptr, nullptr, "", &members);
-    testing::internal::CaptureStdout();
-    engine.Init();
-    testing::internal::GetCapturedStdout();
+    InitCaptured(engine);
     // Only the three values written are replaced; SFXVolume and MaxActorRating keep their defaults
     // of 255 and 10.
     EXPECT_EQ(engine.Antialiasing, 4);
@@ -199,8 +254,9 @@
 TEST_F(EngineTest, DemoDataFollowsTheProbeFileInTheWorkingFolder)
 {
     const vls::test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // Declared after dir, so the previous working folder is back before the temporary one is
+    // removed, and later tests do not run inside it.
+    const ScopedWorkingFolder workingFolder(dir.path());
     {
         const cKestruneEngine engine(nullptr, nullptr, "", &members);
         EXPECT_EQ(engine.demoData, 0);
@@ -210,9 +266,6 @@
         const cKestruneEngine engine(nullptr, nullptr, "", &members);
         EXPECT_EQ(engine.demoData, 1);
     }
-    // Moves back to the previous working folder, so later tests do not run inside the temporary
-    // one.
-    std::filesystem::current_path(previous);
 }
 
 // With the default lastgame result, "run initiate" follows the load; with lastgameResult set to 0,
